When the clean-up of temporary files goes wrong, the updater hides it. A leftover temporary that cannot be examined, opened, locked or removed stays without a word, and so does a folder that cannot be opened or read to the end. Two other failures it carries on from, a missing lock and a mode not kept, appear in the attributes log only as a bare error number. Please have that log name the file or folder and give the system's own text in these cases, staying quiet about live or already vanished temporaries. Temporary creation should also not leave behind a file it gives up on because its status cannot be read. Return values stay the same.

The code around temporaries absorbs many failures on purpose. A clean-up that cannot remove a leftover must not stop the replacement of a file, and a destructor has nobody to return an error to. That policy is right, but absorbing a failure and hiding it are different things. Today a leftover that can never be removed looks exactly like one that is still being written, because both give false and nothing else.

The clearest case is sRemoveIfAbandoned. It chains fstatat, S_ISREG, openat, fstat, flock, a second fstatat and unlinkat, and every one of them ends in the same false. Some of those outcomes are ordinary: EWOULDBLOCK from flock means that a writer is alive, and ENOENT means that another run got there first. Others, such as EACCES from openat or ENOLCK from flock, mean that the file will probably stay for good, and whoever looks into a growing folder learns nothing about why.

RemoveStaleTemporaries has the same gap one level up. If the folder cannot be opened, or fdopendir fails, it returns 0, which is also the answer for a clean folder. Its loop also treats a null from readdir as the end of the listing, although readdir returns null on a read error too and only errno separates the two. A listing that breaks off halfway therefore passes for a complete one.

TemporaryFile has two more spots. The destructor ignores the result of unlinkat, so a file that could not be removed is left silently. In Create, when fstat fails on the file just made, the code closes the descriptor and starts over with a new name, but it never removes the file it gives up on. That file keeps its name and loses its lock, so it waits for some later clean-up even though this run knows that it is useless.

Two absorbed failures are logged already, but poorly. The lock message in Create and the mode message in sReplace print the errno value in parentheses. A reader has to look that number up, while the failures that do reach a caller carry the system's text in their reason.

I want a single way to say all of this, so I introduce a small static helper, sLogAbsorbed, which takes what failed, the path and the error, and writes one line to the DEBUG_Attributes package. It uses strerror_r in its GNU form with a local buffer, so it needs no heap memory and is usable in the destructor. It ignores ENOENT centrally, because in the clean-up that value means that the thing is gone already, and repeating the test at each call would invite someone to forget it.

The alternative is to give RemoveStaleTemporaries an error result or a reason argument. That would change what callers receive: UpdaterDownload.cpp calls it and drops the count, and the tests compare the count itself. It would also suggest that a failed clean-up should stop the work, which it should not. Package 0, which is always written, is wrong too, since a folder with one stubborn leftover could then print a line on every replacement. The attributes package already carries the line about removed temporaries, so the explanation of those that stay belongs beside it.

Removal gets a helper as well, sRemoveTemporary, shared by the destructor, the failed fstat in Create and the clean-up. It reaches the name through AtomicFile::NameAt, as the destructor does now. For the clean-up this makes no difference, because a directory entry contains no slash. It returns true only when this call removed the file, so a name that vanished just before unlinkat still does not add to the count, exactly as today.

The lock attempt is written twice in different ways. Create repeats flock on EINTR, while sRemoveIfAbandoned treats EINTR like a holder and lets the leftover stay. Once I report lock failures, that interruption would produce a misleading line about a file that is perfectly removable. I therefore put the retry in sTryLock, which returns 0 or the errno of flock and never EINTR, and use it in both places. With LOCK_NB each try returns at once, so the loop does not turn into a wait for another holder.

In Create I split the condition on fstat and st_nlink. When st_nlink is 0, the name is already gone, so closing is enough and the error stays ENOENT. When fstat itself fails, I save errno first, because the removal may overwrite it, then remove the file, then close it. That order matches the destructor, whose comment explains that removing before the close keeps any clean-up from taking the lock in between. The error kept for the next round is the same as before.

As an example, take a leftover named .settings.tmp.0123456789abcdef with mode 0200, seen by an ordinary user who owns it. At present openat with O_RDONLY fails with EACCES, sRemoveIfAbandoned returns false, and the log stays empty. With the change the result is still false and the file still stays, but with the package active the log says "Attibutes: cannot open [.settings.tmp.0123456789abcdef]: Permission denied". I keep the odd prefix as it stands, so that a search for it finds old and new lines alike.

For the mode, suppose that fchmod fails with EPERM for the path store/settings. The present line is "Attibutes: mode of [store/settings] not kept (1)", and the new one is "Attibutes: cannot keep the mode of [store/settings]: Operation not permitted". The lock line in Create changes in the same manner, to "cannot lock" with the name and the text. Anyone who filters the log for the old wording would notice this, but it is debug output, and err and the following Write are unaffected.

The quiet cases matter as much as the new lines. A temporary whose lock is held gives EWOULDBLOCK and must produce nothing, or every parallel run would look like a fault. An entry that is no regular file is not ours to remove, so it is passed over silently, and so is a name that now belongs to a different inode. A missing folder gives ENOENT and has nothing to clean. In the listing loop I set errno to 0 before each readdir, because the work on the previous entry, including the logging itself, may leave any value there.

A test should send the log to a file, activate DEBUG_Attributes and run the clean-up on an unreadable leftover, then check for a count of 0, the file still present and a line with the name and the system's text. It should do the same for a temporary whose lock is held and for a missing folder, and expect no line about a failure. A third case can make the folder read-only after Create and let the object go out of scope, expecting the "cannot remove" line. The cases that depend on permissions have to be skipped for root, and the failing fstat and readdir are hard to provoke without fault injection, so I would check those two by careful reading.

@@ -42,6 +42,38 @@
     return value ^ counter.fetch_add(1);
 }
 
+// Says in the log a failure that the caller goes on from, which no result or reason tells:
+// "<what> [<path>]: <the system's text for error>". ENOENT is none: what was to be cleaned up
+// is gone already.
+static void sLogAbsorbed(const char* what, const char* path, int error)
+{
+    if (error == ENOENT)
+        return;
+    char text[256];
+    Log::log(DEBUG_Attributes, "Attibutes: %s [%s]: %s\n", what, path,
+             strerror_r(error, text, sizeof text));
+}
+
+// Takes the lock of fd when it is free right now: 0 when taken, else the errno of flock
+// (EWOULDBLOCK when another holds it), never EINTR.
+static int sTryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Removes the temporary file at path (through dirFd). True when this call removed it; else
+// false, with the cause in the log unless the name was gone already.
+static bool sRemoveTemporary(int dirFd, const char* path)
+{
+    if (unlinkat(dirFd, AtomicFile::NameAt(dirFd, path), 0) == 0)
+        return true;
+    sLogAbsorbed("cannot remove", path, errno);
+    return false;
+}
+
 OpenFolder::~OpenFolder()
 {
     close(fd);
@@ -130,7 +162,7 @@
         return;
     // Removed before the lock goes with the close: no clean-up can take it in between.
     if (!path.empty())
-        unlinkat(dirFd, AtomicFile::NameAt(dirFd, path.c_str()), 0);
+        sRemoveTemporary(dirFd, path.c_str());
     close(fd);
 }
 
@@ -176,26 +208,27 @@
         // Between the open and the lock another run's clean-up may find the file unlocked and
         // remove it: then the lock is busy (it holds it) or the file has no name left, and
         // this run starts over with a new one. Once locked with its name, it is safe.
-        int locked;
-        do
-            locked = flock(made, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            int lockErrno = errno;
-            if (lockErrno == EWOULDBLOCK) {
-                close(made);
-                error = lockErrno;
-                continue;
-            }
-            // A file system without locks: no clean-up can take a lock there either, so
-            // none removes this file.
-            Log::log(DEBUG_Attributes, "Attibutes: no lock on [%s] (%d)\n", name.c_str(),
-                     lockErrno);
-        }
+        int locked = sTryLock(made);
+        if (locked == EWOULDBLOCK) {
+            close(made);
+            error = locked;
+            continue;
+        }
+        // A file system without locks: no clean-up can take a lock there either, so none
+        // removes this file.
+        if (locked != 0)
+            sLogAbsorbed("cannot lock", name.c_str(), locked);
         struct stat st;
-        int statted = fstat(made, &st);
-        if (statted != 0 || st.st_nlink == 0) {
-            error = statted != 0 ? errno : ENOENT;
+        if (fstat(made, &st) != 0) {
+            // Given up, but it may well have its name still: removed before its lock goes
+            // with the close, as the destructor does.
+            error = errno;
+            sRemoveTemporary(dirFd, name.c_str());
+            close(made);
+            continue;
+        }
+        if (st.st_nlink == 0) {
+            error = ENOENT;
             close(made);
             continue;
         }
@@ -374,23 +407,40 @@
 }
 
 // Removes dir's entry name when it is a regular file whose lock this call can take, and only
-// while it holds that lock; false when it stays.
+// while it holds that lock; false when it stays. Nothing is said of one whose writer lives
+// or that another run removed first; any other failure that keeps it here goes to the log.
 static bool sRemoveIfAbandoned(int dirFd, const char* name)
 {
     struct stat listed;
-    if (fstatat(dirFd, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode))
+    if (fstatat(dirFd, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) {
+        sLogAbsorbed("cannot examine", name, errno);
+        return false;
+    }
+    if (!S_ISREG(listed.st_mode))
         return false;
     int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        sLogAbsorbed("cannot open", name, errno);
+        return false;
+    }
     bool removed = false;
     struct stat opened, now;
-    // The lock first, then the name checked to be still this file: a writer that renamed it
-    // away and let its lock go leaves the name to nobody (or to a new file, which stays).
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
-        now.st_ino == opened.st_ino)
-        removed = unlinkat(dirFd, name, 0) == 0;
+    if (fstat(fd, &opened) != 0) {
+        sLogAbsorbed("cannot examine", name, errno);
+    } else if (S_ISREG(opened.st_mode)) {
+        // The lock first, then the name checked to be still this file: a writer that renamed
+        // it away and let its lock go leaves the name to nobody (or to a new file, which
+        // stays).
+        int locked = sTryLock(fd);
+        if (locked != 0) {
+            if (locked != EWOULDBLOCK)
+                sLogAbsorbed("cannot lock", name, locked);
+        } else if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            sLogAbsorbed("cannot examine", name, errno);
+        } else if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+            removed = sRemoveTemporary(dirFd, name);
+        }
+    }
     close(fd);
     return removed;
 }
@@ -403,15 +453,26 @@
     // names now.
     int fd = dirFd == AT_FDCWD ? open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                : openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        sLogAbsorbed("cannot open the folder", dir, errno);
         return 0;
+    }
     DIR* listing = fdopendir(fd);
     if (!listing) {
+        sLogAbsorbed("cannot list the folder", dir, errno);
         close(fd);
         return 0;
     }
     int removed = 0;
-    for (struct dirent* entry = readdir(listing); entry; entry = readdir(listing)) {
+    for (;;) {
+        // No entry is the end of the folder or a failure to read it: only errno tells which.
+        errno = 0;
+        struct dirent* entry = readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                sLogAbsorbed("cannot read to its end the folder", dir, errno);
+            break;
+        }
         if (!IsTemporaryName(entry->d_name) || !sRemoveIfAbandoned(fd, entry->d_name))
             continue;
         Log::log(DEBUG_Attributes, "Attibutes: removed [%s] of a run that is gone\n",
@@ -449,7 +510,7 @@
     TemporaryFile temp;
     aErr err = temp.Create(target, dirFd);
     if (err == aErrNone && keepMode && fchmod(temp.Descriptor(), st.st_mode & 07777) != 0)
-        Log::log(DEBUG_Attributes, "Attibutes: mode of [%s] not kept (%d)\n", path, errno);
+        sLogAbsorbed("cannot keep the mode of", path, errno);
     if (err == aErrNone)
         err = temp.Write(data, length);
     if (err == aErrNone)
